WrapLines treats each code point as a character of its own, so a line can end inside what the reader sees as one character: between a letter and its combining accent, an emoji and its variation selector or skin tone, the two halves of a flag, or the jamo of a Hangul syllable. The leftover mark then starts the next line. Keep such characters whole, even when one is wider than the line, and let the text after one break as it would after its base character. A path should also keep its names whole when they contain letters with combining accents.

The wrapper works on a `std::u32string_view` and gives each position a `Rank` that says how readily a line breaks there. `WrapLines` fills these ranks by calling `RankBetween(p.text[i - 1], p.text[i])` for each adjacent pair of code points. That is correct while one code point is one character, but an accented letter, an emoji or a Hangul syllable can be several code points, and the loop has no notion of that.

`kNever` is documented as the rank before a space, and nothing gives it to a position inside a multi-code-point character. A combining accent after a Latin letter therefore gets the last-resort rank `kAnywhere`. A variation selector after a Chinese character gets `kInClause`, because one side is Chinese, and that rank is more readily used than a break inside a Latin word.

Often the fault stays hidden, because a mark that adds no width still fits beside its base. It shows when the later code point makes the text wider. Take "abc❤️", where the heart is U+2764 followed by U+FE0F, at a width of 4. Suppose the measure gives 1 per Latin letter, 1 for the bare heart and 2 for the heart with its selector. Under the present ranks "abc❤" fills the first line at 4, the selector would make it 5, and so the selector goes alone to a second line. The heart also loses its emoji form.

With the new ranks the position before U+FE0F is `kNever`, so the heart and its selector are placed as one piece. That piece does not fit after "abc", since 3 plus 2 is 5, and it moves whole to the next line. The result is "abc" and then "❤️".

A character wider than the line shows the fault even when the mark has no width. With "文" followed by U+E0100, a width of 1 and a measure of 2 for both forms, the present ranks allow a cut between the two, and the selector ends up on a line of its own. Once no cut exists inside the pair, the existing `cuts.empty()` branch keeps it together on one line. That branch needs no new logic, only a comment that says a character may have several code points.

I want to settle where characters start before any ranking happens. `CharacterStarts` returns one flag per code point, and `Continues` decides whether a code point belongs to the character before it. The loop in `WrapLines` then leaves `kNever` at each position that is not a start, and the placement code keeps working on ranks as it does today.

The alternative of fixing this in the placement code, by gluing a mark back to its base once a line is full, would spread the rule over several branches and could push a line past its width. Composing the text first is no better: the standard library has no Unicode normalization, the returned lines would no longer contain the caller's own code points, and emoji sequences have no composed form anyway.

The rule for most marks is a table of ranges, `kExtenders`: combining accents, the zero-width joiners, the keycap mark, tone marks, the kana voiced marks, variation selectors, skin tones and tag characters. The table is in rising order, so `IsExtender` can stop at the first range that begins above the code point. An ordinary ASCII letter costs one comparison there.

Three cases need more than the table. After U+200D the next code point is joined too, which keeps a family emoji together. Flag letters pair up, so `Continues` joins a second letter only when `i - base == 1`; four letters in a row become two flags and can still break between them. Conjoining jamo follow the order lead, vowel, tail, and a precomposed syllable accepts a vowel only when it has no tail, which the remainder by 28 tells.

Spaces must stay separate on both sides. Lines drop the spaces at their end, so a space absorbed into a character after a joiner would confuse that. A mark that follows a space therefore starts a character of its own, and the break after the space stays available.

The rank after a multi-code-point character should come from its first code point, not from its last mark. Otherwise an opening bracket after "e" plus U+0301 would be ranked differently from one after a plain "e". The loop keeps `base` for this. Where each code point is a character, `base` is always `i - 1`, so such text gets the same ranks as now.

`KeepPathNamesWhole` needs the same flags for two reasons. It overwrites the ranks inside a path, so without a check it would put `kAnywhere` back over the `kNever` before a mark. Its scan also stops at a combining accent, because that is neither half-width nor Chinese, and the rest of the name then loses its protection.

Consider "/docs/é文档/a" with é written as "e" plus U+0301, at a width of 10, with 1 per Latin character, 2 per Chinese one and 0 for the accent. Today the path run ends after "/docs/e", and the positions around "文" and "档" keep `kInClause`, which beats a break after a slash. The lines are "/docs/é文" and "档/a", which splits the folder name. When the run continues through the accent, the cuts fall after slashes, and the lines become "/docs/" and "é文档/a". A precomposed é should still end a run as it does now; I leave that alone, because changing it would alter results for text without any multi-code-point characters.

The signature of `WrapLines` stays as it is, so the message box, which passes its text, width and measure, needs no change, and neither does the wrapping test's call. New test cases should pin the heart with a measure that widens with the selector, two adjacent flags that break only between them, a decomposed Hangul syllable, a character wider than the line, a mark after a space, and the accented path above. The test's own `Cells` measure still has to be checked for the width it gives these marks, since the expected lines depend on it.

@@ -8,7 +8,8 @@
 
 // How readily a line breaks before a character: the higher, the sooner.
 enum Rank : int {
-    kNever = 0,    // before a space: spaces stay at the end of their line
+    kNever = 0,    // before a space: spaces stay at the end of their line;
+                   // and inside a character of several code points
     kAnywhere = 1, // inside a run of Latin characters, before a closing mark, after an opening one
     kInRun = 2,    // after a '/' or '-' of such a run (a path's folders)
     kInClause = 3, // between Chinese characters, and between them and a Latin run
@@ -53,6 +54,101 @@
            (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in rising order.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x302A, 0x302F},   // tone marks of Chinese and Hangul
+    {0x3099, 0x309A},   // voiced marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0020, 0xE007F}, // tags of a region's flag
+    {0xE0100, 0xE01EF}, // variation selectors of Chinese characters
+};
+
+// Joins the code points on both its sides into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsExtender(char32_t c) {
+    for (const CodeRange& range : kExtenders) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these make the flag of a country.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsHangulLead(char32_t c) {
+    return c >= 0x1100 && c <= 0x115F;
+}
+
+bool IsHangulVowel(char32_t c) {
+    return c >= 0x1160 && c <= 0x11A7;
+}
+
+bool IsHangulTail(char32_t c) {
+    return c >= 0x11A8 && c <= 0x11FF;
+}
+
+bool IsHangulSyllable(char32_t c) {
+    return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// Whether two code points are parts of one Hangul syllable: lead, vowel, tail.
+bool JoinsHangul(char32_t prev, char32_t next) {
+    if (IsHangulLead(prev))
+        return IsHangulLead(next) || IsHangulVowel(next) || IsHangulSyllable(next);
+    if (IsHangulVowel(next)) {
+        // Every 28th syllable has no tail yet, and takes a vowel.
+        const bool open = IsHangulSyllable(prev) && (prev - 0xAC00) % 28 == 0;
+        return open || IsHangulVowel(prev);
+    }
+    if (IsHangulTail(next))
+        return IsHangulVowel(prev) || IsHangulTail(prev) || IsHangulSyllable(prev);
+    return false;
+}
+
+// Whether text[i] goes on with the character that starts at base.
+bool Continues(std::u32string_view text, size_t base, size_t i) {
+    const char32_t prev = text[i - 1];
+    const char32_t next = text[i];
+    // A space stays on its own: lines drop it at their end.
+    if (IsSpace(prev) || IsSpace(next)) return false;
+    if (IsExtender(next) || prev == kJoiner) return true;
+    // A third flag letter starts the next flag.
+    if (IsFlagLetter(prev) && IsFlagLetter(next)) return i - base == 1;
+    return JoinsHangul(prev, next);
+}
+
+// For each code point, whether a character starts with it.
+std::vector<bool> CharacterStarts(std::u32string_view text) {
+    std::vector<bool> starts(text.size(), true);
+    size_t base = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (Continues(text, base, i))
+            starts[i] = false;
+        else
+            base = i;
+    }
+    return starts;
+}
+
+// The rank between two characters, each given by its first code point.
 Rank RankBetween(char32_t prev, char32_t next) {
     if (IsSpace(next)) return kNever;
     if (IsSpace(prev)) return kClause;
@@ -70,8 +166,11 @@
 // A path's names stay whole: inside a run that holds a '/', a line breaks
 // after a '/' only, not after a '-' of a name ("unfinished-transfer.lock")
 // nor between the Chinese characters of one. A path that starts with '/'
-// runs on through such names ("/home/someone/文档/").
-void KeepPathNamesWhole(std::u32string_view text, std::vector<Rank>& rank) {
+// runs on through such names ("/home/someone/文档/"), and any run through the
+// later code points of its characters (an accent after its letter), before
+// which no line breaks.
+void KeepPathNamesWhole(std::u32string_view text, const std::vector<bool>& starts,
+                        std::vector<Rank>& rank) {
     const auto inRun = [](char32_t c) { return IsHalfWidth(c) && !IsSpace(c); };
     const auto inPath = [&inRun](char32_t c) { return inRun(c) || IsWide(c); };
     for (size_t start = 0; start < text.size();) {
@@ -81,11 +180,12 @@
         }
         size_t end = start;
         const bool path = text[start] == U'/';
-        while (end < text.size() && (path ? inPath(text[end]) : inRun(text[end])))
+        while (end < text.size() &&
+               (!starts[end] || (path ? inPath(text[end]) : inRun(text[end]))))
             ++end;
         if (text.substr(start, end - start).find(U'/') != std::u32string_view::npos)
             for (size_t i = start + 1; i < end; ++i)
-                rank[i] = text[i - 1] == U'/' ? kInRun : kAnywhere;
+                if (starts[i]) rank[i] = text[i - 1] == U'/' ? kInRun : kAnywhere;
         start = end;
     }
 }
@@ -101,7 +201,7 @@
     std::u32string_view text;
     int width;
     const Measure& measure;
-    std::vector<Rank> rank; // before each character
+    std::vector<Rank> rank; // before each code point
 
     bool Fits(std::u32string_view s) const {
         s = TrimEnd(s);
@@ -149,7 +249,8 @@
         }
         const std::vector<size_t> cuts = p_->Cuts(from, to, level);
         if (p_->Fits(piece) || cuts.empty()) {
-            // One character, or one with its spaces, wider than the line stands alone.
+            // One character (of one or more code points), or one with its
+            // spaces, wider than the line stands alone.
             if (!LineEmpty()) Flush();
             line_ = piece;
             return;
@@ -197,10 +298,15 @@
                     width,
                     measure,
                     {}};
+        const std::vector<bool> starts = CharacterStarts(p.text);
         p.rank.assign(p.text.size(), kNever);
-        for (size_t i = 1; i < p.text.size(); ++i)
-            p.rank[i] = RankBetween(p.text[i - 1], p.text[i]);
-        KeepPathNamesWhole(p.text, p.rank);
+        size_t base = 0; // where the character before text[i] starts
+        for (size_t i = 1; i < p.text.size(); ++i) {
+            if (!starts[i]) continue;
+            p.rank[i] = RankBetween(p.text[base], p.text[i]);
+            base = i;
+        }
+        KeepPathNamesWhole(p.text, starts, p.rank);
         for (std::u32string& line : Filler(p).Run())
             lines.push_back(std::move(line));
         if (end == std::u32string_view::npos) break;
